The payout tests leave several rules half covered. The salary is settled only with the whole monthly relief still unused. A stored payout from another month, or one belonging to another employee, is not tried against the month's gross. The bailiff attachment is always 5000.00 and the pay set always settles it. Nothing checks that settling a payer leaves the payout itself as it was. A mistake in any of these would reach an employee's net pay unnoticed. Please cover these cases with exact amounts, and keep every existing check.

The test for two payers settles the salary first, with `relief` starting at 0, and then the sickness benefit with whatever the first call left in `relief`. The salary therefore always finds the full 300.00 monthly relief. If the settlement ignored the relief already used when it computes the salary, the salary part of this test would give the same numbers.

`SettleComponentsPaidByOthers` is documented to raise its `reliefUsed` argument by the relief it used. That suggests two further starting points for payer 0: 200.00 already used, and 300.00 already used. The first exercises the subtraction, and the second exercises the point where nothing is left.

The amounts follow from the known result of 4420.43. On 6000.00 the social contributions are 822.60 and the health contribution is 465.97. The tax before relief is 12 % of 4927, which is 591.24. With the whole relief the tax is 291.24, rounded to 291, and 6000 - 822.60 - 465.97 - 291 gives 4420.43, so my breakdown agrees with the comment in the present test.

With 200.00 used, 100.00 of relief remains, the tax is 491.24, rounded to 491, and the net is 4220.43. The relief used must then read 300.00. With 300.00 used, the tax rounds to 591, the net is 4120.43 and the relief stays at 300.00. The gross is 6000.00 in both cases, because relief has no bearing on it. The present lines never ask for the salary with a non-zero starting relief, so neither number is pinned today.

The same test finishes by counting the rows of `plb_Wyplata`, to show that the temporary payouts are not stored. Component rows live in `plb_WyplataSkladnik`, and a stray row there would go unnoticed, so I count that table as well. The payout in the test is never saved, so zero is the right expectation for both tables.

There is also the payout in memory. The settlement is meant to work on a temporary payout, so the one it was called on should keep its amounts. I read `wyp_PracownikOtrzymuje` before the first settlement and compare it after the last one. I compare with the earlier reading and not with a literal, because the benefit has just been put in with `PutComponentValue` and the point here is that nothing moves, whatever the amount is.

The test of the month's other payouts stores one extra February payout with 1000.00 on component 3 and a deduction of 500 of type 24, and expects a gross of 7000.00. That proves the extra payout is counted and the deduction is not. It does not prove that the month or the employee matters: a query that summed every stored payout in the database would also return 7000.00.

Two negative cases close that. A payout on a January list, paid on 30 January, must leave the February gross at 6000.00. I put both the list month and the payment date in January, so the case does not depend on which of the two dates decides the month. A February payout of a second employee must also leave the gross at 6000.00. In both cases a sum that is too wide would give 7000.00, so the failure is easy to recognise.

Each of these cases needs a list, a payout and a component row. Writing the three inserts out again would bury the one thing that differs, which is the month or the contract. I move them into a fixture helper that takes the payout's id, its contract and the two dates. The present February test uses it too, and afterwards adds only its type 24 row. Its list then has id 90 instead of 2, which the expectation does not depend on, and the 7000.00 check remains.

The second employee needs a contract as well. `SetUp` already creates an employee and then a contract starting on 1 January 2025, so I take that part out into a helper that receives the employee data and the contract number. The definitions that `SetUp` attaches to the first contract are not needed for the second one, because no payout is generated from it. It only has to own a stored row.

The new cases call the settlement several times, each with its own starting relief. A small helper that returns the relief, the net and the gross together keeps them readable. It checks for `S_OK` and prints the error description, as the direct calls do. I leave the two-payer test with its direct calls, because passing one `relief` variable from the first call to the second is exactly what that test is about.

On the bailiff side, the attachment is fixed at 5000, far more than the pay can bear, so the deduction is always limited by the free amount. I make the amount a parameter with 5000 as its default, which leaves the present callers as they are. With an attachment of 500 the limit does not bind: 4420.43 less the free 3605.85 leaves 814.58, which is more than 500. Both the nominal and the final value should be 500.00, and the employee should receive 3920.43. A settlement that always took everything above the free amount would deduct 814.58 and fail here. The deduction itself is probably worked out together with the settlement-records component, so this case is worth watching on its first run.

The helper also always sets `upz_RozliczacPotraceniaKomornicze` to 1. `SettleBailiffDeductions` is documented to answer `S_FALSE` when the payout does not settle such deductions, and that branch deserves a case. I keep the attachment in place and set the flag back to 0 afterwards, so the switch is the only difference from the settled case. No settlement records should be prepared, and the employee should receive the full 4420.43. I clear the recorded calls before generating, so that calls from an earlier test cannot count.

I considered folding the new amounts into the existing tests as extra steps, but a database row stored for one case would then affect the next. Separate tests each start from the fixture's own state, and their names say which rule broke. I leave out a payer with no components at all, because I would have to guess what the settlement returns for it, and a test should not settle that question by accident.

@@ -57,12 +57,7 @@
     e.first_name = L"Jan";
     e.surname = L"Nowak";
     e.born = host::payroll::day_of(Day(1985, 5, 10));
-    const LONG employee = host::payroll::add_employee(*connection, e);
-    host::payroll::ContractData k;
-    k.employee = employee;
-    k.number = L"U/1";
-    k.from = host::payroll::day_of(Day(2025, 1, 1));
-    contract = host::payroll::add_contract(*connection, k);
+    contract = AddContract(e, L"U/1");
     const std::wstring i = std::to_wstring(contract);
     Exec(L"INSERT INTO plb_UmowaSkladnik (ups_Id, ups_IdUmowy, ups_IdSkladnika) VALUES (" + i + L", " + i + L", 1)");
     Exec(L"INSERT INTO plb_UmowaZestaw (upz_Id, upz_IdUmowy, upz_Nazwa) VALUES (" + i + L", " + i + L", N'Zestaw')");
@@ -82,6 +77,25 @@
     instance.reset();
   }
   void Exec(const std::wstring& sql) { connection->Execute(sql, nullptr, db::adExecuteNoRecords); }
+  // The employee added, with a contract from January 2025; the contract's id.
+  LONG AddContract(host::payroll::EmployeeData e, const wchar_t* number) {
+    host::payroll::ContractData k;
+    k.employee = host::payroll::add_employee(*connection, e);
+    k.number = number;
+    k.from = host::payroll::day_of(Day(2025, 1, 1));
+    return host::payroll::add_contract(*connection, k);
+  }
+  // A stored payout of a contract with 1000.00 on the taxable component 3,
+  // alone on a list of the month; the list, payout and row share the id.
+  void StorePayout(LONG id, LONG of, const std::wstring& month, const std::wstring& paid) {
+    const std::wstring n = std::to_wstring(id);
+    Exec(L"INSERT INTO plb_ListaPlac (lp_Id, lp_Numer, lp_Tytul, lp_Miesiac, lp_DataWyplaty) VALUES (" + n +
+         L", N'LP/" + n + L"', N'Premie', '" + month + L" 00:00:00', '" + paid + L" 00:00:00')");
+    Exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy) VALUES (" + n + L", " + n + L", " +
+         std::to_wstring(of) + L")");
+    Exec(L"INSERT INTO plb_WyplataSkladnik (wyps_Id, wyps_IdWyplaty, wyps_IdSkladnika, wyps_Typ, wyps_Opodatkowany, "
+         L"wyps_WartoscFin) VALUES (" + n + L", " + n + L", 3, 0, 1, 1000)");
+  }
   // The contract's payout of February, generated and calculated, not saved.
   ComPtr<CCoWyplataPQV> Generate() {
     auto g = ::payroll::testing::MakePaySetSource(1, contract);
@@ -90,8 +104,20 @@
         << com::take_error_description();
     return p;
   }
-  // A bailiff's attachment of 5000.00 on component 60, settled by the pay set.
-  void Bailiff();
+  // A bailiff's attachment of the amount on component 60, settled by the pay set.
+  void Bailiff(LONG zloty = 5000);
+  // What a payer's components make when `used` of the month's relief is
+  // taken already; relief is the part taken afterwards.
+  struct Settled {
+    CY relief{}, net{}, gross{};
+  };
+  Settled Settle(CCoWyplataPQV& p, LONG payer, CY used) {
+    Settled s;
+    s.relief = used;
+    EXPECT_EQ(p.SettleComponentsPaidByOthers(payer, &s.relief, &s.net, &s.gross), S_OK)
+        << com::take_error_description();
+    return s;
+  }
   int64_t Column(CCoWyplataPQV& p, const wchar_t* name) {
     CY v{};
     EXPECT_EQ(p.GetFieldCurrency(name, &v, kSetWyplata), S_OK);
@@ -111,6 +137,7 @@
   auto p = Generate();
   ASSERT_EQ(p->PutComponentValue(7, -1, CY{Zl(1000)}), S_OK);
   ASSERT_EQ(p->RegisterCurrency(slot::kMonthlyTaxRelief, kGenRegister).int64, Zl(300));
+  const int64_t paid = Column(*p, L"wyp_PracownikOtrzymuje");
   CY relief{0}, net0{}, gross0{}, net1{}, gross1{};
   ASSERT_EQ(p->SettleComponentsPaidByOthers(0, &relief, &net0, &gross0), S_OK) << com::take_error_description();
   // The salary alone: 4420.43 paid, with the whole relief.
@@ -125,6 +152,24 @@
   // Nothing of the temporary payouts was stored.
   auto rs = connection->Execute(L"SELECT COUNT(*) FROM plb_Wyplata");
   EXPECT_EQ(rs->Fields()->Item(LONG{0})->Value().to_long(), 0);
+  rs = connection->Execute(L"SELECT COUNT(*) FROM plb_WyplataSkladnik");
+  EXPECT_EQ(rs->Fields()->Item(LONG{0})->Value().to_long(), 0);
+  // The payout they were made for keeps its amount.
+  EXPECT_EQ(Column(*p, L"wyp_PracownikOtrzymuje"), paid);
+}
+
+// The salary gets only the relief that is left. Its tax before relief is
+// 4927 x 12 % = 591.24: 491 is taken with 100.00 left, 591 with none.
+TEST_F(OtherPayers, TheSalaryGetsOnlyTheReliefThatIsLeft) {
+  auto p = Generate();
+  const Settled partly = Settle(*p, 0, CY{Zl(200)});
+  EXPECT_EQ(partly.relief.int64, Zl(300));
+  EXPECT_EQ(partly.net.int64, Zl(4220, 43));
+  EXPECT_EQ(partly.gross.int64, Zl(6000));
+  const Settled without = Settle(*p, 0, CY{Zl(300)});
+  EXPECT_EQ(without.relief.int64, Zl(300));
+  EXPECT_EQ(without.net.int64, Zl(4120, 43));
+  EXPECT_EQ(without.gross.int64, Zl(6000));
 }
 
 // The month's other payouts add their payer's components, but not their
@@ -132,16 +177,29 @@
 TEST_F(OtherPayers, TheMonthsOtherPayoutsCountWithoutTheirDeductions) {
   Exec(L"INSERT INTO plb_Skladnik (sp_Id, sp_Nazwa, sp_NazwaNaWydruku, sp_Aktywny, sp_Typ, sp_Rodzaj, sp_Opodatkowany, "
        L"sp_PlatnyPrzez) VALUES (60, N'Zajęcie komornicze', N'Zajęcie komornicze', 1, 24, 1, 0, 0)");
-  Exec(L"INSERT INTO plb_ListaPlac (lp_Id, lp_Numer, lp_Tytul, lp_Miesiac, lp_DataWyplaty) VALUES (2, N'LP/2', "
-       L"N'Premie', '2026-02-01 00:00:00', '2026-02-10 00:00:00')");
-  Exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy) VALUES (90, 2, " + std::to_wstring(contract) +
-       L")");
+  StorePayout(90, contract, L"2026-02-01", L"2026-02-10");
   Exec(L"INSERT INTO plb_WyplataSkladnik (wyps_Id, wyps_IdWyplaty, wyps_IdSkladnika, wyps_Typ, wyps_Opodatkowany, "
-       L"wyps_WartoscFin) VALUES (900, 90, 3, 0, 1, 1000), (901, 90, 60, 24, 0, 500)");
-  auto p = Generate();
-  CY relief{0}, net{}, gross{};
-  ASSERT_EQ(p->SettleComponentsPaidByOthers(0, &relief, &net, &gross), S_OK) << com::take_error_description();
-  EXPECT_EQ(gross.int64, Zl(7000));
+       L"wyps_WartoscFin) VALUES (901, 90, 60, 24, 0, 500)");
+  auto p = Generate();
+  EXPECT_EQ(Settle(*p, 0, CY{0}).gross.int64, Zl(7000));
+}
+
+// A payout of January is not one of February's.
+TEST_F(OtherPayers, APayoutOfAnotherMonthDoesNotCount) {
+  StorePayout(90, contract, L"2026-01-01", L"2026-01-30");
+  auto p = Generate();
+  EXPECT_EQ(Settle(*p, 0, CY{0}).gross.int64, Zl(6000));
+}
+
+// Nor is a February payout of somebody else one of the employee's.
+TEST_F(OtherPayers, APayoutOfAnotherEmployeeDoesNotCount) {
+  host::payroll::EmployeeData e;
+  e.first_name = L"Drugi";
+  e.surname = L"Pracownik";
+  e.born = host::payroll::day_of(Day(1990, 3, 15));
+  StorePayout(90, AddContract(e, L"U/2"), L"2026-02-01", L"2026-02-10");
+  auto p = Generate();
+  EXPECT_EQ(Settle(*p, 0, CY{0}).gross.int64, Zl(6000));
 }
 
 // A new payout that settles time records has them settled when it is
@@ -179,6 +237,29 @@
   EXPECT_TRUE(marked);
 }
 
+// 4420.43 less the free 3605.85 leaves 814.58 to deduct from: an attachment
+// of 500.00 fits in it and is deducted whole.
+TEST_F(OtherPayers, AnAttachmentBelowTheLimitIsDeductedWhole) {
+  Bailiff(500);
+  auto p = Generate();
+  CY nominal{}, final{};
+  ASSERT_EQ(p->GetComponentValues(kSetSkladnikiNieopodatkowane, 60, &nominal, &final), S_OK);
+  EXPECT_EQ(nominal.int64, Zl(500));
+  EXPECT_EQ(final.int64, Zl(500));
+  EXPECT_EQ(Column(*p, L"wyp_PracownikOtrzymuje"), Zl(3920, 43));
+}
+
+// The attachment is there, but the pay set does not settle it.
+TEST_F(OtherPayers, APaySetThatSettlesNoBailiffDeductsNothing) {
+  Bailiff();
+  Exec(L"UPDATE plb_UmowaZestaw SET upz_RozliczacPotraceniaKomornicze = 0");
+  host::payroll::clear_calls();
+  auto p = Generate();
+  const auto prepared = host::payroll::calls(CLSID_HostSettlementRecords, IID_ISettlementRecords, 4);
+  EXPECT_EQ(prepared.size(), 0u);
+  EXPECT_EQ(Column(*p, L"wyp_PracownikOtrzymuje"), Zl(4420, 43));
+}
+
 // Half time: the free amount is the net pay of half the minimum wage,
 // 2403.00: ZUS 234.53 + 36.05 + 58.87 = 329.45; health 9 % of 2073.55 =
 // 186.62; the tax of 1824 x 12 % = 218.88 is all taken by the relief:
@@ -194,12 +275,13 @@
       << prepared[0].arguments;
 }
 
-void OtherPayers::Bailiff() {
+void OtherPayers::Bailiff(LONG zloty) {
   Exec(L"INSERT INTO plb_Skladnik (sp_Id, sp_Nazwa, sp_NazwaNaWydruku, sp_Aktywny, sp_Typ, sp_Rodzaj, sp_Opodatkowany, "
        L"sp_PlatnyPrzez, sp_DoPodstEmRe, sp_DoPodstChWy, sp_DoPodstZdr, sp_DoKwotyChor, sp_DoKwotyUrl) VALUES (60, "
        L"N'Zajęcie komornicze', N'Zajęcie komornicze', 1, 24, 1, 0, 0, 0, 0, 0, 0, 0)");
   Exec(L"INSERT INTO kp_KomornikPozyczkaDefinicja (kp_Id, kp_IdPracownika, kp_Rodzaj, kp_IdSkladnika, "
-       L"kp_PriorytetPotracenia, kp_Kwota, kp_KwotaRaty) SELECT 1, up_IdPracownika, 0, 60, 1, 5000, 0 FROM plb_Umowa");
+       L"kp_PriorytetPotracenia, kp_Kwota, kp_KwotaRaty) SELECT 1, up_IdPracownika, 0, 60, 1, " +
+       std::to_wstring(zloty) + L", 0 FROM plb_Umowa");
   Exec(L"UPDATE plb_UmowaZestaw SET upz_RozliczacPotraceniaKomornicze = 1");
 }
 
